In the abandoned mine dialog, narrowing a mine that holds all six resources down to one takes five separate clicks, and going back to six takes five more. Both are common choices when a map is set up, so a quick way between them is wanted. Clicking a resource's box with Ctrl held should leave only that resource ticked. If it is already the only one ticked, the same gesture should tick all six. Today Ctrl makes no difference to a click. Clicks without Ctrl must behave as they do now, and at least one resource must stay ticked after a Ctrl+click.

OnBoxClicked takes the number of the resource whose box was clicked, and the first thing it looks at is GetCheck of that box. Nothing in that path asks about the keyboard, so a click with Ctrl held does exactly what a plain click does: it changes one resource. With six boxes, getting from a full set to a single resource therefore needs five clicks, and the way back needs five more.

The rule for the last box does not shorten this. The comment above OnBoxClicked says that unticking the last resource ticks the following one, so that with only 2 set, clearing it gives 3. That keeps the choice from becoming empty, but it moves the choice along by one resource and gives no quick way to name a particular one or to restore them all.

I want one gesture that covers both directions. A Ctrl+click on a box keeps that resource alone, and a Ctrl+click on a resource that is already alone ticks all six. An obvious alternative is a pair of extra buttons, but they would need captions, and this dialog takes its captions from the editor text table. They would also need control ids and probably new members in the class. A modifier on the existing boxes needs none of these. The price is that nothing on screen announces the gesture, so the comment at the top of the file has to describe it.

The subtle point is what the handler sees when it runs. The boxes are auto check boxes, so the clicked box has already toggled by the time the notification arrives. For a Ctrl+click that new state is misleading: a box that was ticked among others now reads as unticked, although it is the one the user wants to keep. The resources member still holds the choice from before the click, so the decision has to be based on it and not on GetCheck.

Take a mine with all six resources and a Ctrl+click on the box of resource 3. Under the present code box 3 is now unticked, so the click counts as removing resource 3, and 1, 2, 4, 5 and 6 remain. Under the new code the old set contains more than resource 3, so the result is resource 3 alone and setCount becomes 1. A second Ctrl+click on the same box finds resource 3 alone, ticks all six again and sets setCount to 6.

The other telling case is a mine with only resource 2. Today a Ctrl+click on box 2 is treated as unticking the last resource, and the choice jumps to 3. With the new behaviour it gives all six. A Ctrl+click on box 5 in the same state gives resource 5 alone, whereas today it would add 5 beside 2. In the new branch the clicked resource is part of both possible outcomes, so a Ctrl+click cannot leave the boxes empty and does not need the rule about the following resource.

TResourceSet has seven bits, and its bit 0 belongs to a resource that has no box. Comparing the whole set with a single-bit value, or testing whether its count is 1, would give the wrong answer for a mine whose bit 0 happens to be on. I therefore test and change only resources 1 to 6 and leave bit 0 as it was. setCount is then taken from resources.count(), the same expression that OnInitDialog uses, so later plain clicks start from a count computed in the same way.

After a Ctrl+click every box may need a new state, including the clicked one, which has to be put right after its automatic toggle. OnInitDialog already has the loop that shows the set in the boxes. I move that loop into a small helper and call it from both places, so that the dialog has one way of drawing the set. SetCheck is a change made by the program, and the controls do not report such changes to the parent, so refreshing six boxes inside the handler does not call the handler again.

For the keyboard state I use QApplication::keyboardModifiers() and test Qt::ControlModifier. The notification passes no mouse flags to this handler, and QApplication comes from the same Qt module as the layout class that is already included. Only the Ctrl flag is tested, so Ctrl together with Shift counts as Ctrl. Toggling a focused box with the space bar while Ctrl is down probably takes the same path, which is reasonable for the gesture.

The way the choice is stored does not have to change. As the comment at the top says, OnOK reads the boxes once more and DoModal writes the copy back only when they differ from the mine. Because the boxes are refreshed together with the set, a Ctrl+click reaches the mine the same way a series of plain clicks does. Two Ctrl+clicks that start from all six and return to all six should count as no change.

A test should pin down four things: Ctrl+click from all six to one, a second Ctrl+click on the same box back to six, Ctrl+click on an unticked box while another one is ticked, and a plain click afterwards that unticks the last resource, to show that setCount is still right. Plain clicks need to keep their present results, including the step from 2 to 3. How a test holds Ctrl down so that QApplication reports it still has to be checked, because CButton::Click takes no modifiers.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which of resources 1 to 6 a mine may hold, working on a copy of the mine's
- * set. Clicks keep the copy and its count in step, OnOK reads the boxes once more and notes
- * whether they differ from the mine, and DoModal writes the copy back only in that case.
+ * set. A plain click changes one resource. A click with Ctrl held leaves only that resource or,
+ * when it is the only one already, ticks all six. Clicks keep the copy and its count in step, OnOK
+ * reads the boxes once more and notes whether they differ from the mine, and DoModal writes the
+ * copy back only in that case.
  */
 #include "Editor/dialogs/AbandonedMinePropsDlg.h"
 
@@ -9,6 +11,7 @@
 #include "Editor/dialogs/PropsSheet.h"
 #include "foundation/tables/EditorTextTable.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,35 @@
   // Resources count from 1 and the table from 0: resource 6 reads texts[5], and 0 would read
   // before the table.
   return texts[resource - 1];
+}
+
+// Whether Ctrl is held with the click being handled.
+bool IsCtrlHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether `resource` is in the set and no other of 1 to 6 is. Resource 0 has no box, so it is
+// not looked at.
+bool IsOnlyResource(const TResourceSet& resources, int resource) {
+  for (int r = 1; r <= 6; ++r)
+    if (resources.test(r) != (r == resource))
+      return false;
+  return true;
+}
+
+// The set after a Ctrl+click on the box of `resource`: {1, 3, 5} and 3 give {3}, and {3} and 3
+// give 1 to 6. Resource 0 stays as it was.
+TResourceSet AfterCtrlClick(TResourceSet resources, int resource) {
+  const bool all = IsOnlyResource(resources, resource);
+  for (int r = 1; r <= 6; ++r)
+    resources.set(r, all || r == resource);
+  return resources;
+}
+
+// Ticks the boxes of the resources in the set and clears the others; the parent is not notified.
+void ShowResources(std::array<CButton, 6>& boxes, const TResourceSet& resources) {
+  for (int r = 1; r <= 6; ++r)
+    boxes[r - 1].SetCheck(resources.test(r) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -51,15 +83,22 @@
   resources = mine->GetResources();
   setCount = static_cast<int>(resources.count());
   CDialog::OnInitDialog();
-  for (int r = 1; r <= 6; ++r)
-    boxes[r - 1].SetCheck(resources.test(r) ? BST_CHECKED : BST_UNCHECKED);
+  ShowResources(boxes, resources);
   return true;
 }
 
 // Unticking the last resource ticks the following one, wrapping at the end: with only 6 set,
 // clearing it gives 6 % 6 + 1 = 1, and with only 2 set it gives 3. The early returns keep setCount
-// right when a box already agrees with the set.
+// right when a box already agrees with the set. A Ctrl+click does not get that far: it replaces
+// the whole choice, always with one that holds the clicked resource, and counts it anew.
 void TAbandonedMinePropsDlg::OnBoxClicked(int resource) {
+  if (IsCtrlHeld()) {
+    // The clicked box has toggled already, so the choice before the click is read from the set.
+    resources = AfterCtrlClick(resources, resource);
+    setCount = static_cast<int>(resources.count());
+    ShowResources(boxes, resources);
+    return;
+  }
   if (boxes[resource - 1].GetCheck()) {
     if (!resources.test(resource)) {
       resources.set(resource);
